In the P.529, COST 231 and US models, path loss and field strength are two separately written sums that repeat the same height, area, time and location contributions with opposite signs. Whoever corrects one has to turn the sign and repeat it in the other, and a miss leaves the two results contradicting each other. State these contributions once per model. Put the Hata-Davidson path loss in the same form, with its range adjustments readable on their own. Constants, frequency slopes and the US distance slope may stay with each result. The procedures must return the same numbers as today.

P529Loss and P529FieldStrength each spell out a full sum. The loss subtracts 13.82 * Log10(in.h_b__meter), MobileCorrection and AreaOf, then adds DistanceTerm and TimeOf and subtracts LocationOf. The field strength runs through the same six terms in the same order with every sign turned. What really differs between the two is the beginning: the constant, the frequency slope and the power term.

Cost231Loss and Cost231FieldStrength repeat the pattern with Cost231MobileCorrection. USLoss and USFieldStrength do so with the product of the two antenna heights. That makes three pairs of hand-written sums in which a reader has to compare signs term by term to see that both halves describe one model.

The cause of the weakness is that nothing in the code ties the halves together. If someone adjusts the factor 13.82 in P529Loss, or adds a correction there, P529FieldStrength still compiles and still returns a plausible number. The two results then disagree by the size of the adjustment, and a wrong sign in the second copy doubles that error instead of removing it.

HataDavidsonLoss has a related problem of form. Its local variable a collects two separate distance adjustments, s2 holds the adjustment for high base antennas, and s4 holds one that depends on frequency and applies only at long distances. They are mixed into one return expression with the mobile, area, time and location corrections, so it takes effort to see which adjustment applies under which condition.

I want each model to have one list of its terms, signed as they count towards path loss. Path loss adds the list to its starting value, and field strength subtracts the same list from its own starting value. The sign is then turned in a single place, SubtractTerms, and a change to a listed term reaches both results. AddTerms and SubtractTerms are templates on the number of terms, because the lists have four, six or nine entries; std::array fits that without allocation and needs only the <array> header.

The obvious alternative is to compute field strength as a constant plus power plus 20 Log f minus the finished loss. The frequency slopes would allow it, since 26.16 and -6.16, 33.9 and -13.9, and 30 and -10 all sum to 20. The constants are less cooperative: COST 231 gives 46.3 + 63.06 = 109.36 and the US model 69.36 + 40 = 109.36, but P.529 gives 69.55 + 39.82 = 109.37. One common constant would move P.529 by 0.01 dB, and even a constant per model would hide the figures that each equation states today. So the starting values stay in the procedures exactly as they are written.

The results should also stay the same in their last bit, because tests of the program compare some of these values for equality and the graphs are built from them. Floating-point addition is not associative, so summing the shared terms first and adding the total afterwards could change the rounding. I therefore apply the terms one after another, in today's order. Subtracting a number and adding its negation round identically, so the intermediate values match. The one reservation is a compiler that fuses a multiplication with the following addition: there the last bit might move, which is worth checking if such a target is built.

That rule about order explains one duplication that I leave in place. USLoss adds 30 * Log10(in.f__mhz) before 40 * Log10(in.d__km), while USFieldStrength subtracts the distance slope before the frequency slope. If the distance slope went into the common list, one of the two sums would be reordered. I keep it next to the constants in both procedures and say so in the comment on the US list. The heights and the three corrections follow in the same order in both results, so they can be shared.

P.529 and COST 231 look similar enough to tempt me into a common list, but they are different models. Their mobile corrections come from different functions, and COST 231 takes DistanceTerm directly after the base height term, whereas P.529 takes it after the mobile and area corrections. Two short lists are clearer than one list with a switch, and they preserve each model's order of summation.

For Hata-Davidson I split the adjustments into three small functions and keep their bounds exactly. The distance adjustment contributes nothing up to and including 20 km, its first part starts strictly above 20 km, and the 0.174 part starts strictly above 64.38 km. The base height adjustment is 0.0 up to and including 300 m, and the frequency adjustment is 0.0 up to and including 40.238 km. Writing the last two as early returns on <= is the same decision as today's > conditions, because Computable has already replaced any NaN by the time these functions run.

As a first example I take the US model at 1000 MHz, 10 km, a base height of 100 m and a mobile height of 1 m, in an open area with 1000 W. The area correction is 29.01 dB there, and the time and location corrections should be 0 at 50 percent. Today the loss is 69.36 + 90 + 40 - 40 - 29.01 = 130.35 dB and the field strength is 40 + 30 - 40 - 30 + 40 + 29.01 = 69.01. With the list, the loss starts at 199.36 and the field strength at 0, and the terms are -40, 0, -29.01 and 0. Adding them gives 130.35 and subtracting them gives 69.01, as before.

A second example exercises the Hata-Davidson adjustments: 150 MHz, 50 km and a base height of 121.92 m. Today a becomes 0.62137 * 30 * 0.5 = 9.32055, because Log10 of 1 is 0 and 50 km is below 64.38 km. s2 is 0.0, and s4 is -0.112 * 1 * 9.762 = -1.093344. The three functions return these same values, and the list places them where the old return expression did: the distance part after the Log d term, the height part after the area correction, and the frequency part last.

For callers nothing changes. The graph builder obtains its procedure through ProcedureOf, and the tests and the benchmark call the procedures by name; all names and signatures stay. Each procedure still passes its inputs through Computable before anything else, so the term functions receive only numbers for which the logarithms have a value. Each call builds its own small array, so no state is kept between calls.

Tests should pin the relation that the lists now guarantee. For P.529, loss plus field strength must equal 109.37 + 10 Log P + 20 Log f within a tiny tolerance, whatever the area, city, heights and percentages are; for COST 231 and the US model the constant is 109.36. At 1000 MHz and 1000 W that makes 199.37 and 199.36. For Hata-Davidson, I would test losses exactly at 20, 40.238 and 64.38 km and at 300 m, and just above each, against values taken from the present formula.

@@ -4,6 +4,7 @@
 #include "ValidityBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -113,6 +114,75 @@
 // where Log d is positive).
 double DistanceTerm(const ModelInputs& in) {
     return HeightGain(in.h_b__meter) * std::pow(Log10(in.d__km), DistanceExponent(in));
+}
+
+// The terms of a model, signed as they count towards path loss and in the order they are summed.
+// Field strength holds the same terms with the opposite sign, so each model lists them once; the
+// constants and frequency slopes differ between the two results and stay with the procedures.
+template <std::size_t N> using LossTerms = std::array<double, N>;
+
+// Path loss: the terms added one by one to the procedure's starting value.
+template <std::size_t N> double AddTerms(double start, const LossTerms<N>& terms) {
+    double sum = start;
+    for (const double term : terms)
+        sum += term;
+    return sum;
+}
+
+// Field strength: the same terms subtracted one by one.
+template <std::size_t N> double SubtractTerms(double start, const LossTerms<N>& terms) {
+    double sum = start;
+    for (const double term : terms)
+        sum -= term;
+    return sum;
+}
+
+// Davidson's adjustment for long distances; nothing up to 20 km.
+double DavidsonDistance(const ModelInputs& in) {
+    const double d = in.d__km;
+    double a = 0;
+    if (d > 64.38)
+        a -= 0.174 * (d - 64.38);
+    if (d > 20)
+        a += 0.62137 * (d - 20) * (0.5 + 0.15 * Log10(in.h_b__meter / 121.92));
+    return a;
+}
+
+// Davidson's adjustment for base antennas above 300 m.
+double DavidsonBaseHeight(const ModelInputs& in) {
+    const double hb = in.h_b__meter;
+    if (hb <= 300)
+        return 0.0;
+    return -0.00784 * std::fabs(Log10(9.98 / in.d__km)) * (hb - 300);
+}
+
+// Davidson's adjustment for the frequency, beyond 40.238 km.
+double DavidsonFrequency(const ModelInputs& in) {
+    if (in.d__km <= 40.238)
+        return 0.0;
+    return -0.112 * Log10(1500 / in.f__mhz) * (in.d__km - 40.238);
+}
+
+LossTerms<9> HataDavidsonTerms(const ModelInputs& in) {
+    return {{-13.82 * Log10(in.h_b__meter), HeightGain(in.h_b__meter) * Log10(in.d__km),
+             DavidsonDistance(in), -MobileCorrection(in), -AreaOf(in), DavidsonBaseHeight(in), TimeOf(in),
+             -LocationOf(in), DavidsonFrequency(in)}};
+}
+
+LossTerms<6> P529Terms(const ModelInputs& in) {
+    return {{-13.82 * Log10(in.h_b__meter), -MobileCorrection(in), -AreaOf(in), DistanceTerm(in),
+             TimeOf(in), -LocationOf(in)}};
+}
+
+LossTerms<6> Cost231Terms(const ModelInputs& in) {
+    return {{-13.82 * Log10(in.h_b__meter), DistanceTerm(in), -AreaOf(in), -Cost231MobileCorrection(in),
+             TimeOf(in), -LocationOf(in)}};
+}
+
+// The mobile antenna correction plays no part in the US model. Its distance slope stays with the
+// procedures, because the two results sum it in a different order.
+LossTerms<4> USTerms(const ModelInputs& in) {
+    return {{-20 * Log10(in.h_b__meter * in.h_m__meter), TimeOf(in), -AreaOf(in), -LocationOf(in)}};
 }
 
 } // namespace
@@ -195,18 +265,7 @@
 
 double HataDavidsonLoss(const ModelInputs& given) {
     const ModelInputs in = Computable(given);
-    const double f = in.f__mhz;
-    const double d = in.d__km;
-    const double hb = in.h_b__meter;
-    const double lb = 69.55 + 26.16 * Log10(f) - 13.82 * Log10(hb) + HeightGain(hb) * Log10(d);
-    double a = 0;
-    if (d > 64.38)
-        a -= 0.174 * (d - 64.38);
-    if (d > 20)
-        a += 0.62137 * (d - 20) * (0.5 + 0.15 * Log10(hb / 121.92));
-    const double s2 = hb > 300 ? -0.00784 * std::fabs(Log10(9.98 / d)) * (hb - 300) : 0.0;
-    const double s4 = d > 40.238 ? -0.112 * Log10(1500 / f) * (d - 40.238) : 0.0;
-    return lb + a - MobileCorrection(in) - AreaOf(in) + s2 + TimeOf(in) - LocationOf(in) + s4;
+    return AddTerms(69.55 + 26.16 * Log10(in.f__mhz), HataDavidsonTerms(in));
 }
 
 double HataDavidsonFieldStrength(const ModelInputs& given) {
@@ -216,39 +275,32 @@
 
 double P529Loss(const ModelInputs& given) {
     const ModelInputs in = Computable(given);
-    return 69.55 + 26.16 * Log10(in.f__mhz) - 13.82 * Log10(in.h_b__meter) - MobileCorrection(in) -
-           AreaOf(in) + DistanceTerm(in) + TimeOf(in) - LocationOf(in);
+    return AddTerms(69.55 + 26.16 * Log10(in.f__mhz), P529Terms(in));
 }
 
 double P529FieldStrength(const ModelInputs& given) {
     const ModelInputs in = Computable(given);
-    return 39.82 + 10 * LogPower() - 6.16 * Log10(in.f__mhz) + 13.82 * Log10(in.h_b__meter) +
-           MobileCorrection(in) + AreaOf(in) - DistanceTerm(in) - TimeOf(in) + LocationOf(in);
+    return SubtractTerms(39.82 + 10 * LogPower() - 6.16 * Log10(in.f__mhz), P529Terms(in));
 }
 
 double Cost231Loss(const ModelInputs& given) {
     const ModelInputs in = Computable(given);
-    return 46.3 + 33.9 * Log10(in.f__mhz) - 13.82 * Log10(in.h_b__meter) + DistanceTerm(in) - AreaOf(in) -
-           Cost231MobileCorrection(in) + TimeOf(in) - LocationOf(in);
+    return AddTerms(46.3 + 33.9 * Log10(in.f__mhz), Cost231Terms(in));
 }
 
 double Cost231FieldStrength(const ModelInputs& given) {
     const ModelInputs in = Computable(given);
-    return 63.06 + 10 * LogPower() - 13.9 * Log10(in.f__mhz) + 13.82 * Log10(in.h_b__meter) -
-           DistanceTerm(in) + AreaOf(in) + Cost231MobileCorrection(in) - TimeOf(in) + LocationOf(in);
-}
-
-// The mobile antenna correction plays no part in the US model.
+    return SubtractTerms(63.06 + 10 * LogPower() - 13.9 * Log10(in.f__mhz), Cost231Terms(in));
+}
+
 double USLoss(const ModelInputs& given) {
     const ModelInputs in = Computable(given);
-    return 69.36 + 30 * Log10(in.f__mhz) + 40 * Log10(in.d__km) - 20 * Log10(in.h_b__meter * in.h_m__meter) +
-           TimeOf(in) - AreaOf(in) - LocationOf(in);
+    return AddTerms(69.36 + 30 * Log10(in.f__mhz) + 40 * Log10(in.d__km), USTerms(in));
 }
 
 double USFieldStrength(const ModelInputs& given) {
     const ModelInputs in = Computable(given);
-    return 40 + 10 * LogPower() - 40 * Log10(in.d__km) - 10 * Log10(in.f__mhz) +
-           20 * Log10(in.h_b__meter * in.h_m__meter) - TimeOf(in) + AreaOf(in) + LocationOf(in);
+    return SubtractTerms(40 + 10 * LogPower() - 40 * Log10(in.d__km) - 10 * Log10(in.f__mhz), USTerms(in));
 }
 
 ModelProcedure ProcedureOf(ModelIndex model, ModelResult result) {
